Several of the deletion tests take a SET through its phases by hand and throw away the subagent's answers. If the test phase goes the wrong way, the test can still pass without having tried what its name promises, or it fails later for a reason that nobody can see. These tests should fail when the test phase does not accept or refuse the SET as they assume, and say what the subagent answered. Where a test repeats its steps for several inputs, a failed check should also say which input it was working on.

The tests that drive a SET phase by phase all begin with `session_->Ask(TestSet{...}, kSet)`, and none of them looks at the result. `Ask` returns a `Response` with an `error` and an `index`, so the information is there and simply dropped. Everything after that line rests on an assumption about the test phase that is written down only in the comments.

The worst case is `MayBeDeletedBetweenThePhasesOfItsSet`. It sends the test phase, deletes "called", sends commit and cleanup, and then expects `written` to be 0. Suppose the subagent answers the TestSet with error 17 at index 1. No SET is open when the node is deleted, so the test no longer covers a deletion between phases. Yet `written` is still 0, because a refused SET should store nothing, and the withdrawal probably happens as well. Today the 17 disappears and the test can be green.

With the new lines, the same answer fails at once in `BeginSet`, with the text "TestSet was answered with error 17 at index 1, but the test needs an open SET". If the answer is error 0, the check passes and the test goes on as it does now. The table variant has the same weakness, since it expects `writes` to be 0, and it gets the same treatment.

The two tests that go through `BadWrites()` assume the opposite: the first varbind must make the test phase fail. Take the OCTET STRING "8" for cell 1 and suppose the subagent accepted it with error 0. At present the loop sends CleanupSet and carries on, although the SET it examines is not a failed one. `BeginRefusedSet` reports instead that TestSet accepted an OCTET STRING for cell 1, and that the test needs a SET that fails.

I do not pin down which error number a bad write gets, nor its index. The comment in `BadWrites()` promises only that each one makes the test phase fail, so `EXPECT_NE` against `kNoError` is as far as that promise goes. A specific number would tie these tests to a choice of the agent library that has nothing to do with deletion.

For the accepted SETs I am comfortable expecting `kNoError`. `Set` is documented to return the response to TestSet when the subagent refuses, and the loop over "called" and "another" already expects `kNoError` from a complete SET of `Scalar(2)` to 8. The test phase of that same write must therefore succeed. Both cells belong to the table that `ServeTable()` adds for tests that write to them, so they should be accepted too.

The undone SET needs one more step to hold. Undo means something only after a commit that worked, so that test now also expects `kNoError` from CommitSet. "other" is a read-write integer scalar, and nothing has deleted it at that point, so its commit should be as ordinary as that of any other writable scalar. The deletion follows only after the undo.

Commit and cleanup after a deletion are different. What the subagent should answer once the node is gone is not stated by these tests, and a check would be a guess. I still do not want to lose the answers, because they are the first thing to look at when `written` or `writes` turns out wrong. `EndSet` and `CommitAndEndSet` therefore return them as text, and the tests hand that text to `SCOPED_TRACE`. It appears only when a later check in that scope fails.

The second need is in the loops. `MayBeReplacedByItsOwnCallback` runs once for "called" and once for "another", the `BadWrites()` loops run for two varbinds, and the read test runs for a Get and a GetNext. A failed expectation there reports a line that is common to both passes, so the reader has to guess which one broke. A trace at the top of each loop body settles that.

For the traces to be readable, the inputs need names. A `Varbind` has no text form that I know of, and an OID with a type number would be a poor label anyway. So `BadWrites()` now returns each varbind with a short description, and the reads carry "Get" or "GetNext" beside their body. The varbinds and search ranges themselves are the same values as before.

I considered making these loops parameterised tests, which would put the input into the test name. That would change what the loops do, though. The first one relies on its passes following one another on the same device, as its comment about arming the callback again says, and the failing SETs serve the table anew after deleting it. Traces keep that sequence intact.

The checks in the helpers are expectations rather than assertions. A fatal assertion inside a helper leaves only the helper, so each caller would need another check to stop as well. Continuing after the first failure is what these tests do now, and the first message already names the cause, so later failures are easy to interpret.

One limit remains. `Ask` throws `NoSubAgent` if the subagent closes the connection or stays silent, and such an exception unwinds the scope before gtest reports it, so the traces are gone by then. That case keeps the exception's own text. The traces help with failed expectations, including those that `ExpectWithdrawnInTime` probably makes inside the fixture.

The order of messages to the subagent must stay exactly as it is, since the subject here is timing. `CommitAndEndSet` stores the commit's answer in a statement of its own before it sends CleanupSet, so evaluation order cannot swap the two. In every test the deletion still falls between the same two messages as before.

@@ -24,13 +24,60 @@
 
 class ADeletedNode : public WithdrawalTest {
  protected:
+  // A write that the subagent refuses, and what to call it in a message.
+  struct BadWrite {
+    const char* what;
+    Varbind varbind;
+  };
+
   // In the last phase of such a SET the agent library passes the table's
   // handlers by, from its own on.
-  static std::vector<Varbind> BadWrites() {
+  static std::vector<BadWrite> BadWrites() {
     // The integer aimed at the table itself and the OCTET STRING for cell 1 each make the test
     // phase fail.
-    return {{Table(), {Type::kInteger, std::int32_t{8}}},
-            {Cell(1), {Type::kOctetString, "8"}}};
+    return {{"an integer for the table itself",
+             {Table(), {Type::kInteger, std::int32_t{8}}}},
+            {"an OCTET STRING for cell 1",
+             {Cell(1), {Type::kOctetString, "8"}}}};
+  }
+
+  // How the subagent answered `message`, for the messages of failed checks.
+  static std::string Answer(const std::string& message,
+                            const agentx::Response& response) {
+    return message + " was answered with error " +
+           std::to_string(response.error) + " at index " +
+           std::to_string(response.index);
+  }
+
+  // Sends the test phase of a SET, which the subagent has to accept: otherwise
+  // no SET is open when the test goes on.
+  void BeginSet(const std::vector<Varbind>& varbinds) {
+    const agentx::Response tested = session_->Ask(TestSet{varbinds}, kSet);
+    EXPECT_EQ(tested.error, kNoError)
+        << Answer("TestSet", tested) << ", but the test needs an open SET";
+  }
+
+  // Sends the test phase of a SET of `bad` and of cell 2, which the subagent
+  // has to refuse.
+  void BeginRefusedSet(const BadWrite& bad) {
+    const agentx::Response tested =
+        session_->Ask(TestSet{{bad.varbind, Integer(Cell(2), 9)}}, kSet);
+    EXPECT_NE(tested.error, kNoError)
+        << "TestSet accepted " << bad.what
+        << ", but the test needs a SET that fails";
+  }
+
+  // Sends the cleanup phase. Returns how it was answered; no test demands a
+  // certain answer, but it helps to explain a check that fails.
+  std::string EndSet() {
+    return Answer("CleanupSet", session_->Ask(CleanupSet{}, kSet));
+  }
+
+  // The same for the commit and the cleanup phase.
+  std::string CommitAndEndSet() {
+    const std::string committed =
+        Answer("CommitSet", session_->Ask(CommitSet{}, kSet));
+    return committed + "; " + EndSet();
   }
 };
 
@@ -69,6 +116,7 @@
 
 TEST_F(ADeletedNode, MayBeReplacedByItsOwnCallback) {
   for (const char* name : {"called", "another"}) {
+    SCOPED_TRACE(std::string("The new node is named ") + name);
     OnUse([name] {
       // The first pass adds a node under the same name without deleting anything. The second
       // deletes "called" and adds "another". Both new nodes have OnWrite, so the next pass's SET
@@ -124,12 +172,12 @@
 }
 
 TEST_F(ADeletedNode, MayBeDeletedBetweenThePhasesOfItsSet) {
-  session_->Ask(TestSet{{Integer(Scalar(2), 8)}}, kSet);
+  BeginSet({Integer(Scalar(2), 8)});
   // No grants: a deletion while a SET is open is deferred, so it sends nothing the master must
   // answer.
   AsApplication(0, [] { Delete("called"); });
-  session_->Ask(CommitSet{}, kSet);
-  session_->Ask(CleanupSet{}, kSet);
+  const std::string ended = CommitAndEndSet();
+  SCOPED_TRACE(ended);
   // Commit and cleanup no longer reach the deleted node, so its callback never stores a value.
   EXPECT_EQ(written, 0);
   ExpectWithdrawnInTime(Scalar(2));
@@ -149,7 +197,7 @@
 }
 
 TEST_F(ADeletedNode, DeletedInASetThatNeverEndsGoesWithItsConnection) {
-  session_->Ask(TestSet{{Integer(Scalar(2), 8)}}, kSet);
+  BeginSet({Integer(Scalar(2), 8)});
   AsApplication(0, [] { Delete("called"); });
   // The SET never ends, so the withdrawal stays deferred and the library keeps the registration.
   EXPECT_TRUE(stillKnown);
@@ -176,22 +224,24 @@
 
 TEST_F(ADeletedNode, MayBeATableBetweenThePhasesOfASetOfItsCells) {
   ServeTable();
-  session_->Ask(TestSet{{Integer(Cell(1), 8), Integer(Cell(2), 9)}}, kSet);
+  BeginSet({Integer(Cell(1), 8), Integer(Cell(2), 9)});
   AsApplication(0, [] { Delete("table"); });
-  session_->Ask(CommitSet{}, kSet);
-  session_->Ask(CleanupSet{}, kSet);
+  const std::string ended = CommitAndEndSet();
+  SCOPED_TRACE(ended);
   // Deleting the table before commit keeps every cell from being written.
   EXPECT_EQ(writes, 0);
   ExpectWithdrawnInTime(Table());
 }
 
 TEST_F(ADeletedNode, MayBeATableBetweenThePhasesOfASetThatFails) {
-  for (const Varbind& first : BadWrites()) {
+  for (const BadWrite& bad : BadWrites()) {
+    SCOPED_TRACE(bad.what);
     ServeTable();
     // The first varbind fails the test phase, so the SET goes straight to cleanup.
-    session_->Ask(TestSet{{first, Integer(Cell(2), 9)}}, kSet);
+    BeginRefusedSet(bad);
     AsApplication(0, [] { Delete("table"); });
-    session_->Ask(CleanupSet{}, kSet);
+    const std::string ended = EndSet();
+    SCOPED_TRACE(ended);
     ExpectWithdrawnInTime(Table());
     // Deletes the rows too, because ServeTable() adds "row" again on the next pass.
     AsApplication(0, [] { Delete("row"); });
@@ -199,10 +249,12 @@
 }
 
 TEST_F(ADeletedNode, IsNoLongerUsedByASetThatFailed) {
-  for (const Varbind& first : BadWrites()) {
+  for (const BadWrite& bad : BadWrites()) {
+    SCOPED_TRACE(bad.what);
     ServeTable();
-    session_->Ask(TestSet{{first, Integer(Cell(2), 9)}}, kSet);
-    session_->Ask(CleanupSet{}, kSet);
+    BeginRefusedSet(bad);
+    const std::string ended = EndSet();
+    SCOPED_TRACE(ended);
     OnUse([] {
       Delete("table");
       Delete("row");
@@ -219,10 +271,13 @@
   AsApplication(1, [this] {
     AddScalar(3, "other", NetSNMPIntNodeData(&other_, eNodeAccessReadWrite));
   });
-  session_->Ask(TestSet{{Integer(Scalar(3), 9)}}, kSet);
-  session_->Ask(CommitSet{}, kSet);
+  BeginSet({Integer(Scalar(3), 9)});
+  // Only a commit that succeeded leaves something to undo.
+  const agentx::Response committed = session_->Ask(CommitSet{}, kSet);
+  EXPECT_EQ(committed.error, kNoError) << Answer("CommitSet", committed);
   // Undoing ends the SET, so "other" is withdrawn at once when the later SET deletes it.
-  session_->Ask(UndoSet{}, kSet);
+  const agentx::Response undone = session_->Ask(UndoSet{}, kSet);
+  SCOPED_TRACE(Answer("UndoSet", undone));
   OnUse([] { Delete("other"); });
   EXPECT_EQ(session_->Set({Integer(Scalar(2), 8)}).error, kNoError);
   EXPECT_FALSE(stillKnown);
@@ -231,16 +286,22 @@
 TEST_F(ADeletedNode, MayBeTheTableOfACellThatIsRead) {
   // A GET of both cells and a GETNEXT from the table and from cell 1. Each read reaches a cell,
   // whose read callback deletes the table and its rows.
-  const agentx::Body reads[] = {
-      agentx::Get{{{Cell(1), true, {}}, {Cell(2), true, {}}}},
-      agentx::GetNext{{{Table(), false, {}}, {Cell(1), false, {}}}}};
-  for (const agentx::Body& read : reads) {
+  const struct {
+    const char* name;
+    agentx::Body body;
+  } reads[] = {
+      {"Get", agentx::Get{{{Cell(1), true, {}}, {Cell(2), true, {}}}}},
+      {"GetNext",
+       agentx::GetNext{{{Table(), false, {}}, {Cell(1), false, {}}}}}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
     ServeTable();
     OnUse([] {
       Delete("table");
       Delete("row");
     });
-    session_->Ask(read);
+    const agentx::Response answered = session_->Ask(read.body);
+    SCOPED_TRACE(Answer(read.name, answered));
     ExpectWithdrawnInTime(Table());
   }
 }
